The LetrasWidget tests do not say what happens to input that names nothing. The table and gender checks have no row for an empty word, an empty digit, a letter given as a digit, or an activity number below zero. No score test reads a file in which a counter is not a number or a record names an unknown object. Please cover these cases as the program handles them today, including what the next write leaves in the file. A damaged record must not cost a learner the good ones beside it.

The title rows check the upper side of the activity range only: activity 8 must give an empty title, and the rows just before it are real activities. Nothing there goes below zero. LetrasWidget promises an empty title outside 0 … 7, so the lower side belongs to the same promise and deserves the same check. A lookup that guarded only its upper bound would satisfy the row for 8 and still read before the start of its table for -1.

The same table function can hold the other inputs that name nothing. An empty word can really reach the accent table and the gender check, because a letter folder may hold no words. For the number words, an empty string and the letter "A" are two different ways of not being a digit. The widget promises an empty result for anything but "0" … "9", so both have a settled answer. The gender rows end with "Red", which is a real word, so an empty one is a new case there too.

For these I add data rows and no new test functions. Each row gives its input and its expected output, so a further case needs no new code, and a failure is reported under the row's own name. With "-1" as input, the title row expects an empty string, just as the row for "8" does. With an empty word, the gender row expects false, because the word ends neither in "a" nor in "ad".

The score file needs a test of its own, which I call scoresWithInvalidRecords and declare between scoresKeepOtherLearnersAndTypes and reportsInSetOrder. ScoreManager says that counter text which is not a number reads as 0 and that unknown objects are skipped. That matters because the file outlives a session and can be changed by hand. I want the rule checked through the widget's own read and write slots, since that is the path a learner's scores take.

The file in the test holds three records for one learner in "Como Suena". Object "A" has Corrects "dos", Total "3" and an empty Consecutive, so it must read as 0, 3 and 0. The total of 3 shows that one bad counter does not discard the rest of the record. Object "?" has 5 in every counter but names nothing, so the score set must have no record for it. Object "B" has 1, 2 and 1 and must read back exactly so. I place "B" after "?" on purpose: a loader that gave up at the unknown object would leave "B" at 0, 0 and 0, and the test would fail.

Reading is only half of it, because the next write replaces the learner's element. After slotWriteScores I parse the file again and collect the Object attribute of each record in the learner's first Activity element. I compare that list with ScoreManager::labels for the letters kind. The comparison shows that "?" is gone, that no letter is missing and that the order is the usual one, which a bare count of the elements would not show. I also check that the Corrects attribute of the first record, "A", is now "0", so the text "dos" does not survive the round trip.

I leave out two neighbouring cases. A file that is not well-formed XML is one, and an Activity whose name matches no score set is the other. I know of no stated rule for either, so an expectation would be a guess about the program and could fix an accident in place. I also keep the counters of "A" consistent with each other, with no right answers out of three, so that the test does not depend on whether the loader compares them.

Nothing in the program has to change, and the existing rows keep their inputs and expected values. The new checks rest on what LetrasWidget and ScoreManager declare about their results. If one of them fails, the code and its own description disagree, and that is the regression these cases should catch.

@@ -61,6 +61,7 @@
 
     void scoresReadBackAfterWrite();
     void scoresKeepOtherLearnersAndTypes();
+    void scoresWithInvalidRecords();
     void reportsInSetOrder();
 };
 
@@ -173,6 +174,20 @@
     QTest::newRow("title 8") << "title"
                              << "8"
                              << "";
+    // Input that names nothing: an empty word or digit, a letter given as a digit, and an activity
+    // before the first one.
+    QTest::newRow("no word") << "accent"
+                             << ""
+                             << "";
+    QTest::newRow("no digit") << "number"
+                              << ""
+                              << "";
+    QTest::newRow("letter as digit") << "number"
+                                     << "A"
+                                     << "";
+    QTest::newRow("title -1") << "title"
+                              << "-1"
+                              << "";
 }
 
 void TestLetrasWidget::tables()
@@ -201,6 +216,8 @@
     QTest::newRow("Nandu") << "Nandu" << false;
     QTest::newRow("upper-case A") << "MANZANA" << false;
     QTest::newRow("ends in d only") << "Red" << false;
+    // A letter folder without words leaves the word empty.
+    QTest::newRow("no word") << "" << false;
 }
 
 void TestLetrasWidget::gender()
@@ -766,6 +783,43 @@
     ana.slotSetCurrentUserName(QStringLiteral("Ana"));
     ana.slotReadScores();
     QCOMPARE(ana.scoreSet(1)->score(QStringLiteral("A"))->corrects(), 3);
+}
+
+// A counter that is not a number reads as 0 and an unknown object is skipped;
+// the records beside them are kept, and the next write holds valid ones only.
+void TestLetrasWidget::scoresWithInvalidRecords()
+{
+    m_tree->addFile(QStringLiteral("data/scores.xml"),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Scores>\n"
+        " <Ana type=\"Letters and Numbers\">\n  <Activity name=\"Como Suena\">\n"
+        "   <Score Object=\"A\" Corrects=\"dos\" Total=\"3\" Consecutive=\"\"/>\n"
+        "   <Score Object=\"?\" Corrects=\"5\" Total=\"5\" Consecutive=\"5\"/>\n"
+        "   <Score Object=\"B\" Corrects=\"1\" Total=\"2\" Consecutive=\"1\"/>\n"
+        "  </Activity>\n </Ana>\n</Scores>\n");
+    m_w->slotSetCurrentUserName(QStringLiteral("Ana"));
+    m_w->slotReadScores();
+    auto counters = [this](const QString &object) {
+        const Score *s = m_w->scoreSet(1)->score(object);
+        return QList<int> { s->corrects(), s->total(), s->consecutive() };
+    };
+    QCOMPARE(counters(QStringLiteral("A")), (QList<int> { 0, 3, 0 }));
+    QVERIFY(!m_w->scoreSet(1)->score(QStringLiteral("?")));
+    // B stands after the unknown object, so the reading went on past it.
+    QCOMPARE(counters(QStringLiteral("B")), (QList<int> { 1, 2, 1 }));
+
+    m_w->slotWriteScores();
+    QFile file(MediaPaths::dataFile(QStringLiteral("scores.xml")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QDomDocument doc;
+    QVERIFY(doc.setContent(&file));
+    const QDomElement ana = doc.documentElement().firstChildElement(QStringLiteral("Ana"));
+    const QDomElement sounds = ana.firstChildElement(QStringLiteral("Activity"));
+    QStringList objects;
+    for (QDomElement s = sounds.firstChildElement(); !s.isNull(); s = s.nextSiblingElement())
+        objects << s.attribute(QStringLiteral("Object"));
+    QCOMPARE(objects, ScoreManager::labels(ScoreManager::Letters));
+    // The first record is A's: its unreadable counter is a number now.
+    QCOMPARE(sounds.firstChildElement().attribute(QStringLiteral("Corrects")), QStringLiteral("0"));
 }
 
 void TestLetrasWidget::reportsInSetOrder()
